The number operators and functions run once per row, and several do more work per call than the result needs. `+`, `/`, integer division and `Mod` send plain stored numbers through the same null checks and conversions that texts need. `Abs`, `Int` and `Fix` take a non-negative integer through floating point only to return it as it was. `Round` computes a power of ten on each call that rounds, and `Sqr` and `Log` convert their argument twice. Please make these cases cheaper, so that queries over many rows spend less time here. Results, result types and errors must stay the same.

These functions are callbacks that SQLite invokes for each row an expression touches, so a small fixed cost per call is multiplied by the size of the table. None of them does anything slow by itself. The waste lies in asking the same question about an argument several times and in general conversions that the common argument does not need.

`plus` shows the first kind. For two numbers it calls `hasNull`, then `isText` on the first operand, and then `number` on both. The null check and the text check each depend on the storage type of the value, and `number` probably looks at the type again to decide whether it has a text to convert. One look at each operand with `sqlite3_value_type` settles all of this: a value stored as `SQLITE_INTEGER` or `SQLITE_FLOAT` is neither null nor a text.

So I give `plus` a short path for two stored numbers, which reads them with `sqlite3_value_double` and passes the sum to `giveNumber`, as now. The rest of the function stays behind it for nulls, texts and mixed operands. `FunctionCall` documents its conversions as numbers standing for texts and texts for numbers, so a stored number should come out of `number` as its plain double. That equivalence is the one assumption to check against the implementation of `number`.

`divide` has the same shape but needs more care, because it can fail in two ways. At present it reads the divisor first, tests it for zero, and only then converts the dividend. A dividend text that is no number, divided by 0, therefore raises the division by zero error and not a mismatch. I keep that order by choosing the source of each operand where it is read, rather than converting both up front. The zero test then exists once and serves both sources.

`intDivide` and `modulo` go through `call.whole`, which rounds half to even and raises the overflow error beyond 32 bits. An integer that already fits in 32 bits needs neither step, so it can be read with `sqlite3_value_int64`. The range test matters: an operand of 3000000000 is stored as an integer, but must still reach `call.whole` to be refused. If either operand fails the test, both go the present way.

As an example, take 7 and 2. Today `intDivide` checks for nulls, converts 2 and 7 through `call.whole`, and gives 7 / 2 = 3, while `modulo` gives 1. With the short path both operands are read directly as 64-bit integers, and the results are again 3 and 1. For -7 and 2 `modulo` still gives -1, since the same C++ `%` is applied. The arithmetic stays in 64 bits, so -2147483648 divided by -1 still gives 2147483648.

`rounding` serves `Abs`, `Int` and `Fix`. For the stored integer 7, `Int` currently checks for null, converts 7 to 7.0, applies `std::floor`, and lets `give` look at the storage type, compare with 9.0e15 and convert back to 7. A stored integer from zero up is its own result for all three functions, so I return it with `giveWhole` straight away. Negative integers keep the existing path. Covering them would need a separate integer calculation for each function, because `Abs` changes them while the other two do not, and I prefer to keep one wrapper with one template parameter.

The upper limit has to agree with `give`. There, a result of 9.0e15 or more leaves as a double even when the argument was an integer. If the short path returned such values as integers, the result type would change for very large arguments. I therefore put the limit in one constant that both places use. Integers below it convert to double exactly, so comparing the integer and comparing its double select the same values. The comment in `give` uses `Int(7)` as its example, which no longer passes through there, so it becomes `Int(-7)`.

In `round` the avoidable cost is `std::pow(10.0, places)`, a general library call for one of sixteen possible values. By that point `places` is known to lie between 0 and 15, since negative values raise the error and larger ones return early. A table of the powers from 1e0 to 1e15 replaces the call with an indexed read. Each of these powers is exactly representable as a double, so the table holds the value that `std::pow` is expected to return. The check against 15 now also protects the index, so I tie the check and the table size to the same constant.

For 1.23456 and 2 places, the present code computes the scale 100 with `std::pow`, rounds 123.456 to 123 and divides to get 1.23. With the table the scale is again 100 and the remaining steps are identical. Rounding 2.5 to 0 places uses a scale of 1 and still gives 2. I deliberately add no integer shortcut to `round`: with many places the scaled product can exceed what a double holds exactly, so it is not certain that the present calculation returns each integer unchanged, and this work must not alter results.

`squareRoot` and `logarithm` call `call.number(0)` once for the domain test and again for the calculation. For a stored number that is a small repeat, but for a text such as "16" it probably means parsing the same characters twice. Reading the value once into a local gives the same test and the same result, 4 for `squareRoot` of "16", with one conversion. The bounds stay as they are: zero is allowed for the square root and refused for the logarithm.

I leave `power` alone. Replacing `std::pow` with a multiplication for an exponent of 2 is tempting, but the two need not agree in the last bit. Nulls and texts also pay slightly more in the operators, because the storage type is looked at before the general path starts. That is one or two cheap reads, which I accept in exchange for the saving on numeric columns.

Tests should pin behaviour on both sides of each boundary. The operators need integers, doubles, texts, nulls and a mix of these, plus a zero divisor next to an unreadable dividend. Integer division and `Mod` need operands at both ends of the 32-bit range and just beyond them. `Abs`, `Int` and `Fix` need 0, 7, -7, and integers directly below and at 9000000000000000, checking the storage type of the result as well as its value. `Round` needs 0, 15 and 16 places, with -1 still refused.

@@ -16,35 +16,70 @@
   return error::statement(u"Division by zero");
 }
 
+/// True where SQLite stores the argument as a number: it is not null, and no text has to be read.
+bool isStoredNumber(const FunctionCall& call, int argument) {
+  const int type = sqlite3_value_type(call.raw(argument));
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+/// True where both operands are stored numbers, which can be read without call.number.
+bool storesNumbers(const FunctionCall& call) {
+  return isStoredNumber(call, 0) && isStoredNumber(call, 1);
+}
+
+/// True where the argument is stored as an integer of 32 bits: nothing to round or to refuse.
+bool isStoredWhole(const FunctionCall& call, int argument) {
+  if (sqlite3_value_type(call.raw(argument)) != SQLITE_INTEGER) return false;
+  const std::int64_t number = sqlite3_value_int64(call.raw(argument));
+  return number == static_cast<std::int32_t>(number);
+}
+
+/// True where both operands are such integers, which can be read without call.whole.
+bool storesWholes(const FunctionCall& call) {
+  return isStoredWhole(call, 0) && isStoredWhole(call, 1);
+}
+
 /// `+` where only the rows tell whether texts join or numbers add.
 void plus(const FunctionCall& call) {
+  // The usual case first: two stored numbers are neither null nor text.
+  if (storesNumbers(call)) {
+    return call.giveNumber(sqlite3_value_double(call.raw(0)) + sqlite3_value_double(call.raw(1)));
+  }
   if (call.hasNull()) return;
   // Only two texts join; a text beside a number goes through call.number for both operands.
   if (call.isText(0) && call.isText(1)) return call.giveText(call.text(0) + call.text(1));
   call.giveNumber(call.number(0) + call.number(1));
 }
 
+// The divisions read the dividend only after the divisor has passed, so that a zero divisor is
+// reported before a dividend that cannot be converted.
 void divide(const FunctionCall& call) {
-  if (call.hasNull()) return;
-  const double divisor = call.number(1);
+  const bool stored = storesNumbers(call);
+  if (!stored && call.hasNull()) return;
+  const double divisor = stored ? sqlite3_value_double(call.raw(1)) : call.number(1);
   if (divisor == 0) throw divisionByZero();
-  call.giveNumber(call.number(0) / divisor);
+  const double dividend = stored ? sqlite3_value_double(call.raw(0)) : call.number(0);
+  call.giveNumber(dividend / divisor);
 }
 
 /// Both operands are rounded first.
 void intDivide(const FunctionCall& call) {
-  if (call.hasNull()) return;
-  const std::int64_t divisor = call.whole(1);
+  const bool stored = storesWholes(call);
+  if (!stored && call.hasNull()) return;
+  const std::int64_t divisor = stored ? sqlite3_value_int64(call.raw(1)) : call.whole(1);
   if (divisor == 0) throw divisionByZero();
-  call.giveWhole(call.whole(0) / divisor);
+  const std::int64_t dividend = stored ? sqlite3_value_int64(call.raw(0)) : call.whole(0);
+  call.giveWhole(dividend / divisor);
 }
 
 void modulo(const FunctionCall& call) {
-  if (call.hasNull()) return;
-  const std::int64_t divisor = call.whole(1);
+  const bool stored = storesWholes(call);
+  if (!stored && call.hasNull()) return;
+  const std::int64_t divisor = stored ? sqlite3_value_int64(call.raw(1)) : call.whole(1);
   if (divisor == 0) throw divisionByZero();
+  const std::int64_t dividend = stored ? sqlite3_value_int64(call.raw(0)) : call.whole(0);
   // The remainder takes the dividend's sign: -7 Mod 2 gives -1.
-  call.giveWhole(call.whole(0) % divisor);
+  call.giveWhole(dividend % divisor);
 }
 
 void power(const FunctionCall& call) {
@@ -56,11 +91,15 @@
   call.giveNumber(result);
 }
 
+/// Below this size whole numbers convert between double and int64 exactly, both ways.
+constexpr std::int64_t kExactWholes = 9'000'000'000'000'000;
+
 /// Whole numbers stay whole.
 void give(const FunctionCall& call, double result) {
-  // The first argument's SQLite storage type decides the result's type. Below 9.0e15 every whole
-  // double converts to an int64 exactly, so Int(7) stays the integer 7.
-  if (sqlite3_value_type(call.raw(0)) == SQLITE_INTEGER && std::fabs(result) < 9.0e15) {
+  // The first argument's SQLite storage type decides the result's type. Below kExactWholes every
+  // whole double converts to an int64 exactly, so Int(-7) stays the integer -7.
+  if (sqlite3_value_type(call.raw(0)) == SQLITE_INTEGER &&
+      std::fabs(result) < static_cast<double>(kExactWholes)) {
     return call.giveWhole(static_cast<std::int64_t>(result));
   }
   call.giveNumber(result);
@@ -70,6 +109,12 @@
 // gives -3, Fix(-2.5) gives -2.
 template <double (*calculate)(double)>
 void rounding(const FunctionCall& call) {
+  // An integer from zero up is its own Abs, Int and Fix. From kExactWholes on, give makes it a
+  // double.
+  if (sqlite3_value_type(call.raw(0)) == SQLITE_INTEGER) {
+    const std::int64_t whole = sqlite3_value_int64(call.raw(0));
+    if (whole >= 0 && whole < kExactWholes) return call.giveWhole(whole);
+  }
   if (call.hasNull()) return;
   give(call, calculate(call.number(0)));
 }
@@ -84,13 +129,19 @@
   return std::trunc(number);
 }
 
+/// The most places that Round scales for, and the power of ten for each count of places. All of
+/// them are exact as doubles.
+constexpr std::int32_t kMostPlaces = 15;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 void round(const FunctionCall& call) {
   if (call.hasNull()) return;
   const std::int32_t places = call.count() > 1 ? call.whole(1) : 0;
   if (places < 0) throw error::invalidCall();
   // Past 15 places the number is handed back unchanged rather than scaled by a huge power of ten.
-  if (places > 15) return give(call, call.number(0));
-  const double scale = std::pow(10.0, places);
+  if (places > kMostPlaces) return give(call, call.number(0));
+  const double scale = kPowersOfTen[places];
   // nearbyint follows the current rounding mode; under the default mode halves go to the even
   // neighbour, so 2.5 rounds to 2 and 3.5 to 4.
   give(call, std::nearbyint(call.number(0) * scale) / scale);
@@ -104,8 +155,9 @@
 
 void squareRoot(const FunctionCall& call) {
   if (call.hasNull()) return;
-  if (call.number(0) < 0) throw error::invalidCall();
-  call.giveNumber(std::sqrt(call.number(0)));
+  const double number = call.number(0);
+  if (number < 0) throw error::invalidCall();
+  call.giveNumber(std::sqrt(number));
 }
 
 void exponential(const FunctionCall& call) {
@@ -115,8 +167,9 @@
 
 void logarithm(const FunctionCall& call) {
   if (call.hasNull()) return;
-  if (call.number(0) <= 0) throw error::invalidCall();
-  call.giveNumber(std::log(call.number(0)));
+  const double number = call.number(0);
+  if (number <= 0) throw error::invalidCall();
+  call.giveNumber(std::log(number));
 }
 
 constexpr SqlFunction kFunctions[] = {
